When the simulated band has stations on more than one frequency, it can still fall completely silent for a long time. After a contact or an unanswered CQ, a frequency rests for 20 to 60 seconds. If the rests on all frequencies overlap, the user hears nothing but noise and may think the receiver has failed. When nobody is on the air and the next call is far off, one of the waiting frequencies should come on within about eight seconds. Pauses inside a running contact, and a band with a single frequency in use, should keep their present timing.

Each channel keeps its own `wait`, counted in symbol periods, and `read` calls `run_channel` for every channel once per period. Nothing in that loop compares one channel with another. When a script is finished, `run_channel` draws a rest of 20 to 60 seconds, whatever the rest of the band is doing. If all the other channels are resting too, the output is noise alone until the shortest of those waits runs out.

The rests themselves are reasonable, because a frequency that calls CQ without a break would sound wrong. The trouble is only the overlap. Shortening the 20 to 60 second range for everyone would make the band busier even when it is already full of signals, and an overlap would still be possible. I want to act only in the periods when the whole band is silent, so the natural place is `read`, directly after all the channels have been advanced.

At that point `speaking` tells me what I need. `run_channel` sets it to a station index when an over starts and back to -1 once that station has stopped sending. If any channel has `speaking >= 0`, the band is not silent and nothing should happen. Otherwise I look for the channel with the smallest `wait`. If that wait is longer than eight seconds, I replace it with a new one drawn from 4 to 8 seconds. Drawing it, rather than using a fixed number, keeps these calls from always arriving at the same interval.

I bring only that one channel forward. Subtracting the same amount from all the waits would keep their spacing, but it would also pull in channels that are not needed to end the silence. The smallest wait usually belongs to a channel that has been resting for some time, so the order in which channels return is mostly what it would have been anyway.

One trap is a channel whose last over has just ended. It first gets the ordinary pause of 1.5 to 4 seconds, and only when that runs out does `run_channel` find `c.over == script.size()` and draw the long rest. Its small `wait` therefore does not announce a transmission. If I counted it, it would hide the real silence for up to four more seconds, so the search skips channels in that state. If every channel is in that state at once, there is no candidate yet, and the silence can last up to about four seconds longer than the usual eight.

The eight-second limit has to stay above the pauses that belong to normal operation. The pause between overs is at most 4 seconds, and the first channel starts after at most 2.5 seconds, so neither can trigger the rule. These ranges are bare numbers in separate statements today, which makes that relation easy to break later. I give the ranges names in one place and let a `static_assert` check both conditions. The values of the existing ranges do not change.

A band with a single channel needs its own decision. There the silence after a script is simply that channel's rest, and applying the rule would turn every 20 to 60 second rest into one of 4 to 8 seconds. The search therefore returns nothing when there are fewer than two channels. This also covers a configuration of two stations that share a frequency, since they form one channel, and the roster says that its first two stations hold a contact together.

Some values make this concrete. A symbol period is 256 samples at 8000 samples a second, so eight seconds are 250 periods. Take three channels at rest at the start of their scripts, with waits of 900, 1400 and 1700 periods. Today the band stays silent for the 900 periods, which is 28.8 seconds. With the new rule the 900 becomes a value between 125 and 250, while 1400 and 1700 simply keep counting down. In the next period the smallest wait is already within the limit, so there is no second draw.

Now take a contact in the gap between two of its overs, with 100 periods left, while another channel waits 900. The smallest wait is 100, which is below 250, so both values stay as they are and the contact goes on at its own pace. The noise run in `read` is drawn from `noise_random_`, whereas the pause probably comes from the schedule's own generator, `random_`. The noise for a given seed should then stay the same. The schedule still depends on the seed alone, although later pauses differ once a channel has been brought forward.

A test could run a band of several channels for many minutes and check `sending()` on each station. Once the first over has started, no stretch without a sending station should exceed about twelve and a half seconds, which is the limit plus the pause after a last over and a little rounding. A second test could run a single station and check that its rest after a finished script is still at least 20 seconds. Two simulators with the same seed should also still give identical samples.

@@ -6,6 +6,48 @@
 #include <numbers>
 
 namespace dsk {
+
+namespace {
+
+// What a pause is drawn from, in seconds.
+struct pause_range {
+  double lo;
+  double hi;
+};
+
+// Before the first over of the first channel, and of the others.
+constexpr pause_range kFirstStart{1.5, 2.5};
+constexpr pause_range kOtherStarts{3.0, 30.0};
+// After each over.
+constexpr pause_range kBetweenOvers{1.5, 4.0};
+// A channel's rest between one script and the next.
+constexpr pause_range kBetweenScripts{20.0, 60.0};
+// Before a channel comes on when the whole band has fallen silent.
+constexpr pause_range kSilentBand{4.0, 8.0};
+
+// On a silent band a wait longer than this, in symbol periods, is cut short.
+constexpr long kSilentBandPeriods =
+    static_cast<long>(kSilentBand.hi * kSampleRate / kSamplesPerSymbol);
+static_assert(kFirstStart.hi < kSilentBand.hi && kBetweenOvers.hi < kSilentBand.hi,
+              "the pauses of a running contact must not count as a silent band");
+
+// The channel to bring forward: the next to come on, when no station is on
+// the air and even that one is further off than kSilentBandPeriods. Null when
+// the band is lively enough, or has one channel, whose rests are its own.
+template <typename Channel>
+Channel* channel_to_bring_forward(std::vector<Channel>& channels) {
+  if (channels.size() < 2) return nullptr;
+  Channel* next = nullptr;
+  for (Channel& c : channels) {
+    if (c.speaking >= 0) return nullptr;
+    // Its script is done: a rest follows this wait, not an over.
+    if (c.over == c.scripts[c.script].size()) continue;
+    if (next == nullptr || c.wait < next->wait) next = &c;
+  }
+  return next != nullptr && next->wait > kSilentBandPeriods ? next : nullptr;
+}
+
+}  // namespace
 
 band_simulator::band_simulator(const config& c)
     : random_(c.seed),
@@ -46,7 +88,8 @@
       ch.scripts.push_back(band_cq_script(roster[i]));
     }
     // The first channel comes on at once, so there is text within seconds.
-    ch.wait = channels_.empty() ? seconds_to_periods(1.5, 2.5) : seconds_to_periods(3.0, 30.0);
+    const pause_range& start = channels_.empty() ? kFirstStart : kOtherStarts;
+    ch.wait = seconds_to_periods(start.lo, start.hi);
     channels_.push_back(std::move(ch));
   }
 }
@@ -67,7 +110,7 @@
   if (c.speaking >= 0) {
     if (stations_[c.speaking].sending()) return;
     c.speaking = -1;
-    c.wait = seconds_to_periods(1.5, 4.0);
+    c.wait = seconds_to_periods(kBetweenOvers.lo, kBetweenOvers.hi);
   }
   if (c.wait > 0) {
     --c.wait;
@@ -75,10 +118,11 @@
   }
   const std::vector<band_over>& script = c.scripts[c.script];
   if (c.over == script.size()) {
-    // A contact done or a CQ unanswered: quiet for a while, then again.
+    // A contact done or a CQ unanswered: quiet for a while, then again (read()
+    // may cut the rest short when the whole band is silent).
     c.over = 0;
     c.script = (c.script + 1) % c.scripts.size();
-    c.wait = seconds_to_periods(20.0, 60.0);
+    c.wait = seconds_to_periods(kBetweenScripts.lo, kBetweenScripts.hi);
     return;
   }
   const band_over& o = script[c.over++];
@@ -90,6 +134,11 @@
   for (int i = 0; i < n;) {
     if (period_used_ == kSamplesPerSymbol) {
       for (channel& c : channels_) run_channel(c);
+      // The rests of all channels may overlap: do not leave the listener with
+      // bare noise until the shortest of them is over.
+      if (channel* next = channel_to_bring_forward(channels_)) {
+        next->wait = seconds_to_periods(kSilentBand.lo, kSilentBand.hi);
+      }
       std::uniform_int_distribution<int> start(0, kNoiseTableSamples - kSamplesPerSymbol);
       const float* noise = noise_table_.data() + start(noise_random_);
       std::copy(noise, noise + kSamplesPerSymbol, period_.begin());
